The check of locks and logins spells out its findings by hand in each place. "document N", "user N", "lock N" and "login N" are concatenated separately, and "does not exist" is written twice. Each of the three findings also fills its fields by position with bare empty braces, so the reader has to count to see which field is empty. Please give the wording and the building of findings one home each, and make the reason for a broken lock easier to follow. This is a pure cleanup: kinds, ids, names, texts and order of the findings must stay exactly as they are.

The lock check and the login check both end in `run.report.Add` with a braced `Finding`. There are three such calls, one each for `LockOfMissing`, `LoginOfMissingUser` and `StaleLogin`. Each of them repeats the same layout and builds its text from string literals and `std::to_string`. None of this is wrong today, but the same small decisions are taken several times.

The layout is the more awkward half. `Finding` has the members `kind`, `ids`, `names`, `path` and `detail` in that order, followed by a `count` that defaults to 0. The lock finding and the missing-user finding therefore pass `{}, {}` for names and path, while the stale login passes the user's name and then a single `{}`. A name put one position too far would still compile and would become the path, because both a `std::string` and a vector of strings accept a braced string. I want that order written once.

The wording is the other half. A row is named by its sort and its number in five spots: the document and the user of a lock, the lock itself, and the login with its user. The phrase " does not exist" appears once for the document and once for the user. Those two spots have to agree, because they can end up in the same sentence.

The logic around `why` is harder to read than what it decides. The code computes `document` and `user` as "this one is fine" flags, leaves the iteration when both hold, and then tests both flags again, `user` in negated form, to build the text. The user half also chooses between "user " and " and user ", so the joining word and the noun are mixed in one conditional. The text already carries the answer: if nothing is missing, there is no reason to give.

So I build `why` first and let it decide. It starts empty, receives the document's phrase when the document is missing, and receives the user's phrase when the lock has a user that `run.users` does not hold, preceded by " and " if something is already there. An empty `why` means the lock is sound and the loop continues. Both phrases are never empty, so this test is equivalent to the present `document && user`.

Two small functions supply the wording. `Named` gives "lock 7" from a noun and an id, and `NamedMissing` appends " does not exist" to that. A third one, `AddFinding`, takes the kind, the ids, the detail and optionally the names, and is the one place that knows where the empty path goes. I put `names` last with an empty default, although `Finding` has it before `detail`, because only the stale login needs it.

I considered a change to `CheckReport` instead, such as a constructor or a second `Add`. That type is shared with the other parts of the library check, and other kinds of finding carry a path or a count, so this cleanup should not reach that far. I also considered a function that returns the complete reason for a lock. It would need the lock, the document flag and the users as arguments to hold two short conditions, so keeping those conditions in the loop is simpler.

Take lock 7 on document 12 for user 5, with both gone. At present both flags are false, `why` becomes "document 12 does not exist", and " and user 5 does not exist" is appended. The detail is "lock 7: document 12 does not exist and user 5 does not exist" with the ids 7, 12 and 5. With the new lines the first phrase comes from `NamedMissing("document", 12)`, and " and " joins it to the phrase for the user. The detail and the ids come out the same.

The edge case is a lock without a user. Take lock 8 on the missing document 13 with an empty `user`. Today `!lock.user` makes the user flag true, so the text is "lock 8: document 13 does not exist" and the third id is 0. The new condition asks for `lock.user` before it dereferences it, so the user half is skipped, and `value_or(0)` still supplies the 0. If document 13 exists, `why` stays empty and nothing is reported, as now.

For logins, the early return for a missing user stays ahead of the age test, so such a login is still never reported as stale as well. Login 3 of user 5 named "editor" with an empty time gives "login 3 of user 5 'editor', no login time" under both versions, with the ids 3 and 5 and the one name. I bind the name to a local reference, since it is used both in the text and in `names`. The ids, names and detail are passed by value and moved into the finding, so I include `<utility>` for `std::move`, and `<string>` because the new signatures use it directly.

A test should pin the complete detail strings, because a cleanup like this is most likely to slip on a space or a joining word. Four locks cover the reasons: document missing, user missing, both missing, and document missing with no user. For logins, one of a missing user, one with an empty time and one with an old time cover the three texts. Such a test should also check that `path` is empty in all of them and that `names` is filled for the stale logins alone.

@@ -6,9 +6,23 @@
 #include "core/library/CheckRun.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A row as the findings name it: "lock 7", "document 12", "user 5".
+std::string Named(const char* what, std::int64_t id)
+{
+    return std::string(what) + " " + std::to_string(id);
+}
+
+// The same for a row that is gone: "document 12 does not exist".
+std::string NamedMissing(const char* what, std::int64_t id)
+{
+    return Named(what, id) + " does not exist";
+}
 
 // One `locking` row from the control database; `user` stays empty when `uid` is NULL, so such a
 // lock is never reported for its user.
@@ -31,6 +45,14 @@
     return locks;
 }
 
+// Adds one finding about a lock or a login. Neither stands for a file, so the path stays empty;
+// `names` is given only where the finding has a name to show.
+void AddFinding(CheckRun& run, FindingKind kind, std::vector<std::int64_t> ids, std::string detail,
+                std::vector<std::string> names = {})
+{
+    run.report.Add({kind, std::move(ids), std::move(names), {}, std::move(detail)});
+}
+
 // Asks the library database whether each lock's document still exists, and asks `run.users`
 // whether its user does; `run.users` is filled by CheckUsers, which therefore has to run first.
 // The stretch begins on every lock but ends only once it has expired, so several lookups share one
@@ -43,19 +65,18 @@
         const bool document =
             run.lib.Query("SELECT count(*) AS n FROM `images` WHERE id = ?", {lock.document})["n"].Int() > 0;
         if (stretch.Expired()) stretch.End();
-        const bool user = !lock.user || run.users.count(*lock.user) > 0;
-        if (document && user) continue;
-        std::string why = document ? "" : "document " + std::to_string(lock.document) + " does not exist";
+        // What is missing, if anything; it stays empty for a lock that is in order.
+        std::string why;
+        if (!document) why = NamedMissing("document", lock.document);
         // With both missing, lock 7 of document 12 and user 5 reads "lock 7: document 12 does not
         // exist and user 5 does not exist".
-        if (!user) why += (why.empty() ? "user " : " and user ") + std::to_string(*lock.user) + " does not exist";
+        if (lock.user && run.users.count(*lock.user) == 0)
+            why += (why.empty() ? "" : " and ") + NamedMissing("user", *lock.user);
+        if (why.empty()) continue;
         // The ids are the lock, the document and the user, with 0 standing for a lock without a
         // user.
-        run.report.Add({FindingKind::LockOfMissing,
-                        {lock.id, lock.document, lock.user.value_or(0)},
-                        {},
-                        {},
-                        "lock " + std::to_string(lock.id) + ": " + why});
+        AddFinding(run, FindingKind::LockOfMissing, {lock.id, lock.document, lock.user.value_or(0)},
+                   Named("lock", lock.id) + ": " + why);
     }
 }
 
@@ -69,22 +90,20 @@
     ReadInPages(run.ctrl, "SELECT id, uid, `log-date` FROM `active-list` WHERE id > ?1 ORDER BY id LIMIT ?2", "id",
                 [&](const ResultSet& row) {
                     const std::int64_t id = row["id"].Int(), uid = row["uid"].Int();
-                    const std::string login = "login " + std::to_string(id) + " of user " + std::to_string(uid);
+                    const std::string login = Named("login", id) + " of " + Named("user", uid);
                     const auto user = run.users.find(uid);
                     // A login whose user is gone is reported only as that, never also as stale.
                     if (user == run.users.end())
-                        return run.report.Add({FindingKind::LoginOfMissingUser, {id, uid}, {}, {}, login});
+                        return AddFinding(run, FindingKind::LoginOfMissingUser, {id, uid}, login);
                     // A login without a time has no age to trust.
                     const std::string when = row["log-date"].Text();
                     // Only a non-empty time on or after the cutoff passes; an empty or older time
                     // falls through to the stale finding.
                     if (!when.empty() && when >= oldest) return;
-                    run.report.Add({FindingKind::StaleLogin,
-                                    {id, uid},
-                                    {user->second.name},
-                                    {},
-                                    login + " '" + user->second.name + "', " +
-                                        (when.empty() ? "no login time" : "since " + when)});
+                    const std::string& name = user->second.name;
+                    AddFinding(run, FindingKind::StaleLogin, {id, uid},
+                               login + " '" + name + "', " + (when.empty() ? "no login time" : "since " + when),
+                               {name});
                 });
 }
 
